The object lifetime tests have an object destroy itself only at once. App::destroy also takes a delay, and the self-destroying test component cannot ask for one. Please cover an object that destroys itself with a delay: until the delay is up it should stay findable and keep getting updates, and afterwards it and its child should be gone. Otherwise a delayed destroy that hides the object too early could go unnoticed here.

SelfDestroyer::Ping calls app().destroy(&gameObject()) with no second argument, then sets ranAfter and looks the object up by its own name. App::destroy for a GameObject has a delay parameter that defaults to 0, so this component can only exercise the immediate form, where the object is marked inside the call. The delayed form makes a different promise: App keeps a DelayedDestroy entry with a Ref and a due time, and until then the object should be an ordinary one. Ping cannot reach that behaviour today.

The smallest way in is a delay member on SelfDestroyer that defaults to 0 and is passed to destroy. With the default, Ping makes the same call as now, so any test that leaves the member alone gets the same result. I could call app.destroy(o, 0.5) straight from a test instead, but then the request would not come from inside the component's own call, which is the situation this class exists for. A second component type would only repeat Ping. The comment above the call says that it only marks the object, which is not true with a delay, so it has to describe both cases.

Take an object named "fading". Under the present code, Ping marks it, so the lookup in the same call returns null and foundAfter becomes false. With delay set to 0.5, the object is not marked yet, so the lookup finds it and foundAfter is true. Since foundAfter also starts out as true, the test has to check ranAfter as well, otherwise a Ping that never ran would look like a success.

The timing needs some care. The options default to 60 frames per second, so half a second is about 30 frames, but I do not want to pin the exact frame. That would depend on when in the frame the due time is compared and on how rounding is absorbed, and neither is the point here. Looking after 10 frames and again after 51 more leaves a wide margin on both sides: the first look comes at about 0.17 s and the last at about 1.02 s.

Being present is not enough for the first look, because an object that is marked but not yet swept still has a live Ref. The test should therefore also require that isDestroyed() is false, that app.find returns the object, and that a Recorder on it still hears update. Clearing the journal just before one extra frame makes sure the update line comes from the waiting period and not from the first frames. For the last look, onDestroy must have run, the Refs to the object and its child must be empty, and the name must find nothing. The child matters because nothing destroys it directly, so it shows that a delayed destroy takes the hierarchy along too.

@@ -21,11 +21,12 @@
     bool ranAfter = false;
     bool foundAfter = true;
     bool* destroyedFlag = nullptr;
+    double delay = 0;   // seconds; 0 destroys at the end of the frame
     void Ping()
     {
-        // Only marks the object, so this component and gameObject() may still be used in the lines
-        // below.
-        app().destroy(&gameObject());
+        // Without a delay this only marks the object, and with one it does not even do that yet, so
+        // this component and gameObject() may still be used in the lines below.
+        app().destroy(&gameObject(), delay);
         ranAfter = true;                                   // still here until the end of the step
         // Asked by the object's own name, so a null answer means that marked objects are skipped.
         foundAfter = app().find(gameObject().name()) != nullptr;
@@ -128,6 +129,37 @@
     EXPECT_EQ(app.find("child"), nullptr);
 }
 
+TEST_F(Objects, ADelayedDestroyLeavesTheObjectInUseUntilItIsDue)
+{
+    GameObject* o = app.createObject("fading");
+    GameObject* child = app.createObject("child", o);
+    recorder(o, "r");
+    auto* s = o->addComponent<SelfDestroyer>();
+    bool destroyed = false;
+    s->destroyedFlag = &destroyed;
+    s->delay = 0.5;
+    Ref<GameObject> ref(o), childRef(child);
+
+    s->Ping();
+    EXPECT_TRUE(s->ranAfter);
+    EXPECT_TRUE(s->foundAfter);   // not marked yet, so lookups still find it
+    // Half a second is about 30 frames at the default 60 per second. The looks stay well clear of
+    // that on both sides, so that they do not depend on the exact frame.
+    app.runFrames(10);
+    journal.clear();
+    app.frame();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(app.find("fading"), o);
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "r.update"), journal.end());
+    app.runFrames(50);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(app.find("fading"), nullptr);
+}
+
 TEST_F(Objects, MarkedObjectsGetNoCallbacksAndDestroyedComponentsLeaveTheirObject)
 {
     GameObject* o = app.createObject("o");
